The installer tests leave much of the run's documented behaviour unchecked. When the ComfyUI folder has its own script, no test looks at the folder that script runs in. No test covers a ComfyUI folder with an apostrophe in its name, one outside the usual place, a shipped script lying beside the folder's own, or a second run's effect on the log. Please cover these cases, detached and in a terminal window where the folder matters. When a wait for output runs out, the failure should also show what the file held, because a bare timeout is hard to diagnose.

The header for the installer makes several promises: the batch runs inside the custom_nodes folder, the folder's own script takes precedence over the shipped one, and detached output is appended to a log. The tests around these runs mostly check that the batch starts and that the interpreter arrives. The detached case records the argument count and the first argument, and the terminal case records only the first argument. If the batch were started in the wrong folder, neither check would notice.

The cause is what the test batches write down. In the detached test the batch prints "$#" and "$1" into a marker file, and in the terminal test it prints "$1" alone. The working folder never reaches the marker, so no assertion can be made about it. The first step is therefore a batch that also records pwd, shared by the tests that need it, so that both ways of running are held to the same record.

I put that batch into one constant, kRecordingBatch, which writes the folder, the argument count and the first argument, separated by "|". It uses a single printf into a marker beside the script, as the present batches do. The detached test still needs its "installing" line in the log, so it appends the echo to the shared text instead of keeping a separate variant.

For the terminal test the difference is easy to see. With the interpreter "python3", the marker today reads "python3", and it would read the same if the batch ran in any other folder. With the new batch it must read the path of ComfyUI/custom_nodes under the temp root, followed by "|1|python3". The argument count is now pinned there too, which so far only the detached test does.

The detached test uses the interpreter "/opt/it's my env/python3", and its marker today is "1|/opt/it's my env/python3". The new expectation puts the custom_nodes path and another "|" in front of that. The existing claim about one unbroken argument stays fully checked, and the folder is added to it.

Comparing pwd with a path from the temp tree is sound because TempTree makes its root canonical on construction. A shell that changes into that path, or is started in it, should therefore print the same text, even when the system's temp folder is reached through a link.

The waits need attention as well. The marker waits stop as soon as the file is not empty, and the log waits search for a text inside a lambda. When one of them runs out, the assertion mostly reports only that a condition was false. The wait for the shipped script is the exception, since it streams the log into its message by hand. A helper that returns a testing::AssertionResult gives the other waits the same benefit and removes the repeated lambdas.

That helper, comes_to_hold, polls through the existing wait_until and read_file, so the polling itself does not change. The limit defaults to five seconds, which the converted marker and log waits already use, and the shipped script's wait passes its ten seconds explicitly. For the markers I wait for the interpreter text, which is the last thing printf writes, and then compare the whole content. This is slightly stricter than waiting for any content at all.

The location of the ComfyUI folder is a separate gap. hooks_for always answers r / "ComfyUI" from find_comfyui, so a program that ignored the hook and built that path itself would still pass. I give hooks_for a last parameter for the folder with the old value as its default, which leaves the existing calls as they are. ErrorTexts then asks for "apps/ui" and expects the missing-script text to name apps/ui/custom_nodes/install_requirements.sh under the temp root.

The same parameter allows a folder called "it's my app". A space and an apostrophe are ordinary characters in a folder name, and in the window run that name passes through shell text. I run the case both detached and through a fake terminal, because the two ways probably set the working folder by different means: the run script uses cd, while a detached start may simply be given a folder. The marker must hold the full path in both cases.

The run script's own test has a related hole. Its name says that it quotes every text, yet the only argument with an apostrophe is the interpreter "/p/it's"; the folder "/c/my nodes" has just a space and "/r/b.sh" has neither. I add a check with "/r/it's b.sh" and "/c/it's nodes", where each apostrophe must come out as '\'' inside the single quotes, exactly as the interpreter's does in the existing expectation. I search for the cd line only, because the exact comparison next to it already covers the rest of the script.

Precedence and appending get a test each. For precedence, both scripts exist and print different words; the log must come to hold "own-script" and must not hold "shipped-script". For appending, the same batch runs twice with the interpreters "/opt/first/python3" and "/opt/second/python3". After the second run's line has arrived, the first one must still be there and must come earlier. I wait for the first line before starting the second run, since otherwise the order would depend on the scheduler.

I also let the failing-terminal test print the folder. Its batch echoes "ran-with python3 in" followed by pwd, so the fallback into the log is held to the same folder as a plain detached run. I do not pin the answer text there. The header says that the answer tells which way was taken, but how the program detects a failed terminal still has to be checked before a test fixes that wording.

I considered turning the whole group into a gtest fixture with the tree and hooks as members. Several tests build more than one TempTree, or build one per loop pass, so a fixture would fit only part of them and would force renaming the rest. Two small helpers and one defaulted parameter achieve the same with less movement. The program itself needs no change, since each new expectation follows from the header or from a check that already exists.

@@ -13,12 +13,26 @@
 using kltest::TempTree;
 
 namespace {
+// A batch that records its run in a marker file beside itself: the folder it runs in, the
+// number of its arguments and the first of them.
+constexpr const char* kRecordingBatch =
+    "printf '%s|%s|%s' \"$(pwd)\" \"$#\" \"$1\" > \"$(dirname \"$0\")/marker\"\n";
+
+// Waits until a file that another process writes holds `text`; a failure shows what it
+// held when the limit passed.
+::testing::AssertionResult comes_to_hold(const fs::path& file, const std::string& text,
+                                         std::chrono::seconds limit = std::chrono::seconds(5)) {
+    auto holds = [&] { return kltest::read_file(file).find(text) != std::string::npos; };
+    if (kltest::wait_until(holds, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " holds: " << kltest::read_file(file);
+}
+
 InstallerHooks hooks_for(const TempTree& t, std::optional<fs::path> root, std::string interpreter,
-                         std::optional<std::string> terminal = std::nullopt) {
+                         std::optional<std::string> terminal = std::nullopt, std::string comfyui = "ComfyUI") {
     InstallerHooks h;
     h.find_root = [root] { return root; };
     h.find_python = [interpreter](const fs::path&) { return interpreter; };
-    h.find_comfyui = [](const fs::path& r) { return r / "ComfyUI"; };
+    h.find_comfyui = [comfyui](const fs::path& r) { return r / comfyui; };
     h.terminal = [terminal] { return terminal; };
     h.work_dir = t.path("state");
     h.trusted = kl::platform::only_we_can_change;
@@ -36,6 +50,12 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text,
               "シェルスクリプトが見つかりません: " + t.path("ComfyUI/custom_nodes/install_requirements.sh").string());
+
+    // The folder named is the one find_comfyui answers, wherever it lies.
+    r = run_custom_nodes_install_requirements(hooks_for(t, t.root(), "python3", std::nullopt, "apps/ui"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text,
+              "シェルスクリプトが見つかりません: " + t.path("apps/ui/custom_nodes/install_requirements.sh").string());
 }
 
 // Texts that a command line could read as syntax are refused before anything starts.
@@ -62,7 +82,7 @@
 TEST(EnvInstaller, RunsDetachedWithTheInterpreterAsOneArgument) {
     TempTree t;
     t.write("ComfyUI/custom_nodes/install_requirements.sh",
-            "printf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/marker\"\necho installing\n");
+            std::string(kRecordingBatch) + "echo installing\n");
     const std::string interp = "/opt/it's my env/python3";
     auto r = run_custom_nodes_install_requirements(hooks_for(t, t.root(), interp));
     EXPECT_TRUE(r.ok) << r.text;
@@ -70,41 +90,33 @@
     EXPECT_EQ(r.text, "インストール処理を開始しました。ウィンドウを開けないため、出力はログファイルに書き込まれます: " +
                           t.path("state/install_requirements.log").string());
     auto marker = t.path("ComfyUI/custom_nodes/marker");
-    ASSERT_TRUE(kltest::wait_until([&] { return !kltest::read_file(marker).empty(); }, std::chrono::seconds(5)));
-    EXPECT_EQ(kltest::read_file(marker), "1|" + interp);
-    EXPECT_TRUE(kltest::wait_until(
-        [&] {
-            return kltest::read_file(t.path("state/install_requirements.log")).find("installing") != std::string::npos;
-        },
-        std::chrono::seconds(5)));
+    ASSERT_TRUE(comes_to_hold(marker, interp));
+    EXPECT_EQ(kltest::read_file(marker), t.path("ComfyUI/custom_nodes").string() + "|1|" + interp);
+    EXPECT_TRUE(comes_to_hold(t.path("state/install_requirements.log"), "installing"));
 }
 
 TEST(EnvInstaller, OpensTheTerminalEmulatorWhenThereIsOne) {
     TempTree t;
-    t.write("ComfyUI/custom_nodes/install_requirements.sh", "printf '%s' \"$1\" > \"$(dirname \"$0\")/marker\"\n");
+    t.write("ComfyUI/custom_nodes/install_requirements.sh", kRecordingBatch);
     auto term = t.script("bin/fake-terminal", "printf '%s' \"$1\" > \"$(dirname \"$0\")/term-args\"\nexec \"$2\"\n");
     auto r = run_custom_nodes_install_requirements(hooks_for(t, t.root(), "python3", term.string()));
     EXPECT_TRUE(r.ok) << r.text;
     EXPECT_EQ(r.text, kInstallerWindowAnswer);
     auto marker = t.path("ComfyUI/custom_nodes/marker");
-    ASSERT_TRUE(kltest::wait_until([&] { return !kltest::read_file(marker).empty(); }, std::chrono::seconds(5)));
-    EXPECT_EQ(kltest::read_file(marker), "python3");
+    ASSERT_TRUE(comes_to_hold(marker, "|python3"));
+    EXPECT_EQ(kltest::read_file(marker), t.path("ComfyUI/custom_nodes").string() + "|1|python3");
     EXPECT_EQ(kltest::read_file(t.path("bin/term-args")), "-e");
 }
 
 // A terminal that cannot open its window: the run still happens, into the log file.
 TEST(EnvInstaller, ATerminalThatFailsLeavesTheRunToTheLog) {
     TempTree t;
-    t.write("ComfyUI/custom_nodes/install_requirements.sh", "echo ran-with \"$1\"\n");
+    t.write("ComfyUI/custom_nodes/install_requirements.sh", "echo ran-with \"$1\" in \"$(pwd)\"\n");
     auto term = t.script("bin/broken-terminal", "echo 'cannot open display' >&2\nexit 1\n");
     auto r = run_custom_nodes_install_requirements(hooks_for(t, t.root(), "python3", term.string()));
     EXPECT_TRUE(r.ok) << r.text;
-    EXPECT_TRUE(kltest::wait_until(
-        [&] {
-            return kltest::read_file(t.path("state/install_requirements.log")).find("ran-with python3") !=
-                   std::string::npos;
-        },
-        std::chrono::seconds(5)));
+    EXPECT_TRUE(comes_to_hold(t.path("state/install_requirements.log"),
+                              "ran-with python3 in " + t.path("ComfyUI/custom_nodes").string()));
 }
 
 // A ComfyUI folder without a script of its own gets the one shipped beside app.py, which
@@ -122,10 +134,7 @@
     auto r = run_custom_nodes_install_requirements(hooks_for(t, t.root(), py.string()));
     EXPECT_TRUE(r.ok) << r.text;
     auto log = t.path("state/install_requirements.log");
-    ASSERT_TRUE(
-        kltest::wait_until([&] { return kltest::read_file(log).find("完了しました (2 件)") != std::string::npos; },
-                           std::chrono::seconds(10)))
-        << kltest::read_file(log);
+    ASSERT_TRUE(comes_to_hold(log, "完了しました (2 件)", std::chrono::seconds(10)));
     std::string nodes = t.path("ComfyUI/custom_nodes").string();
     std::istringstream calls(kltest::read_file(t.path("env/bin/calls")));
     std::set<std::string> got;  // glob order follows the locale
@@ -143,7 +152,57 @@
                           empty.path("ComfyUI/custom_nodes/install_requirements.sh").string());
 }
 
+// With both scripts there, the one in custom_nodes runs and the shipped one does not.
+TEST(EnvInstaller, TheFoldersOwnScriptComesBeforeTheShippedOne) {
+    TempTree t;
+    t.write("ComfyUI/custom_nodes/install_requirements.sh", "echo own-script\n");
+    t.write("install_requirements.sh", "echo shipped-script\n");
+    auto r = run_custom_nodes_install_requirements(hooks_for(t, t.root(), "python3"));
+    EXPECT_TRUE(r.ok) << r.text;
+    auto log = t.path("state/install_requirements.log");
+    ASSERT_TRUE(comes_to_hold(log, "own-script"));
+    EXPECT_EQ(kltest::read_file(log).find("shipped-script"), std::string::npos);
+}
+
+// The log keeps the output of earlier runs: a later one is written after it.
+TEST(EnvInstaller, ASecondRunAddsToTheLog) {
+    TempTree t;
+    t.write("ComfyUI/custom_nodes/install_requirements.sh", "echo ran-with \"$1\"\n");
+    auto log = t.path("state/install_requirements.log");
+    for (const std::string interp : {"/opt/first/python3", "/opt/second/python3"}) {
+        auto r = run_custom_nodes_install_requirements(hooks_for(t, t.root(), interp));
+        EXPECT_TRUE(r.ok) << r.text;
+        ASSERT_TRUE(comes_to_hold(log, "ran-with " + interp));
+    }
+    const std::string text = kltest::read_file(log);
+    auto first = text.find("ran-with /opt/first/python3");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_LT(first, text.find("ran-with /opt/second/python3")) << text;
+}
+
+// A folder name with spaces and an apostrophe is reached both ways, detached and in a window.
+TEST(EnvInstaller, RunsInAFolderWithSpacesAndAnApostrophe) {
+    const std::string nodes = "it's my app/custom_nodes";
+    for (bool window : {false, true}) {
+        SCOPED_TRACE(window ? "in a window" : "detached");
+        TempTree t;
+        t.write(nodes + "/install_requirements.sh", kRecordingBatch);
+        std::optional<std::string> terminal;
+        if (window) terminal = t.script("bin/fake-terminal", "exec \"$2\"\n").string();
+        auto r = run_custom_nodes_install_requirements(hooks_for(t, t.root(), "python3", terminal, "it's my app"));
+        EXPECT_TRUE(r.ok) << r.text;
+        auto marker = t.path(nodes + "/marker");
+        ASSERT_TRUE(comes_to_hold(marker, "|python3"));
+        EXPECT_EQ(kltest::read_file(marker), t.path(nodes).string() + "|1|python3");
+    }
+}
+
 TEST(EnvInstaller, RunScriptQuotesEveryText) {
+    // Apostrophes in the batch and the folder.
+    EXPECT_NE(installer_run_script("/r/it's b.sh", "/p/python3", "/c/it's nodes")
+                  .find("\ncd '/c/it'\\''s nodes' && sh '/r/it'\\''s b.sh' '/p/python3'\n"),
+              std::string::npos);
+    // One in the interpreter, and the whole script.
     EXPECT_EQ(installer_run_script("/r/b.sh", "/p/it's", "/c/my nodes"),
               "#!/bin/sh\nrm -f \"$0\"\nprintf '\\033]0;%s\\007' 'ComfyUI カスタムノード依存パッケージ インストール'\n"
               "cd '/c/my nodes' && sh '/r/b.sh' '/p/it'\\''s'\nsleep 5\n");
